Incoming MIDI loses its spacing when the audio device delivers a callback longer than the block size it announced. The whole wait since the previous callback is squeezed into the first chunk the processor gets, so early messages pile up on its first sample and later chunks get almost none. Messages should instead keep their arrival spacing across the entire callback, even though those near its end then play later than today. A message that arrives after a callback has begun should wait for the next callback, not be forced onto the current one's last sample.

The callback reads `steadyMilliseconds()` once into `startMs`, then walks through the device's buffer in chunks of at most `maximumBlock` samples. The comment above the loop says why: some devices deliver more than they announced. `playChunk` clears `blockMidi` and calls `collectInput (numSamples, startMs)`, which places each message as far before the chunk's end as it arrived before the time it is given. That rule is right only when the chunk is the whole callback.

With several chunks the rule breaks in the first one. `collectInput` has no idea that more chunks follow, so it takes whatever is queued, up to `inputMessagesPerBlock` messages. It measures their age against the callback's start but subtracts that age from the chunk's length instead of the callback's. Any message older than one chunk gets a negative position, which `std::clamp` turns into 0. The second chunk then finds only messages beyond that limit or ones that arrived during the first chunk's processing.

An example with 48000 Hz, a `maximumBlock` of 512 and a callback of 1024 samples starting at 1000 ms shows it. Messages that arrived at 980, 985 and 995 ms are 960, 720 and 240 samples old. Today they land at samples 0, 0 and 272 of the first chunk. The first two become simultaneous although they arrived 240 samples apart, and the third follows 272 samples later instead of 480.

The right picture is that a callback plays the input of the stretch of time, as long as the callback itself, that ends when it starts. The last chunk covers the final part of that stretch, ending at `startMs`. Each chunk before it ends earlier, by exactly the samples that come after it in the callback. So each chunk needs its own end on the arrival clock, and `inputEndOf` computes it from the callback's start and `numSamples - offset - length`.

In the same example the first chunk's input now ends 512 samples before the callback's start, at about 989.33 ms. The messages from 980 and 985 ms are 448 and 208 samples before that end, so they land at 64 and 304. The message from 995 ms is past that end and stays queued. The second chunk ends at 1000 ms and places it at 272, which is sample 784 of the callback. The positions 64, 304 and 784 keep the original gaps of 240 and 480 samples.

This requires `collectInput` to stop at a message that belongs to a later chunk, which it does by comparing `timeMs` with `inputEndMs` before popping. Stopping is safe only if arrival times never go backwards in the FIFO. `handleIncomingMidiMessage` already satisfies this, because the clock is read inside the `inputWriters` lock, in the same call that pushes. Nothing in that function says the order matters, though, and moving the clock read above the lock would look harmless. I therefore take the time in a separate statement after the lock, with a comment giving the reason.

The same comparison settles a smaller flaw in ordinary callbacks of one chunk. A message can arrive between the reading of `startMs` and the draining of the FIFO. Its age is then negative, the computed position is past the end, and the clamp puts it on the last sample. With a 512-sample callback starting at 1000 ms, messages at 999 and 1000.5 ms land at 464 and 511, a gap of 47 samples instead of 72. Left in the queue, the second one goes to the callback that starts 512 samples later, where it lands at sample 24, and the gap is 72 again.

I compare times and not rounded positions on purpose. A message that arrived a fraction of a sample before the end rounds to an age of 0 and so to a position equal to `numSamples`. If that counted as belonging to the next chunk, a message handed in just before a callback could miss that callback. With `timeMs > inputEndMs` it is still taken, and the clamp in `inputPosition` puts it on the last sample as it does now. For the last chunk `samplesAfterChunk` is 0, so its end is exactly `startMs`, with no rounding error that could exclude such a message.

The obvious alternative is to pass the callback's total length down through `playChunk`. However, its parameters and those of `collectInput` are declared in the class, and I want to leave the class as it is. The two existing parameters of `collectInput` are enough once the second one means the end of the chunk's input. The callback knows the total length, so it calls `collectInput` itself just before `playChunk`. Clearing `blockMidi` moves into `collectInput`, which keeps the clearing next to the filling.

`playChunk` still receives `startMs` plus the chunk's offset. That value is a time on the output side and runs forward from the callback's start, whereas the input's end lies at or before that start. Using one value for both is what hides the fault today, so I keep them separate and leave the output value alone.

Some behaviour stays. Messages older than the callback is long still land on the first sample of the first chunk, since there is no earlier place for them. The limit of `inputMessagesPerBlock` still applies to each chunk, and messages beyond it are taken by the next chunk, where they are overdue and land on its first sample. The visible cost is that the newest messages of an oversized callback play later than before, 784 instead of 272 in the example, but that delay is what gives them the same treatment as older ones.

A test should prepare the player for a small block and hand in messages with real pauses between them. It should then run one callback several blocks long and check that the gaps between the positions the processor receives, counted over the whole callback, match the pauses within a tolerance. It should also check that a message handed in immediately before an ordinary callback still arrives in that callback.

@@ -10,12 +10,28 @@
 {
 namespace
 {
-/** Incoming messages one block takes; the rest wait for the next block. With the processor's own
-    most notes per block this keeps the block's MIDI inside what was reserved. */
+/** Most incoming messages one chunk takes; any more that fall in it wait for the next chunk. With
+    the processor's own most notes per block this keeps the block's MIDI inside what was reserved. */
 constexpr int inputMessagesPerBlock = noteout::eventCapacity;
 static_assert (blockMidiReserveBytes >= noteout::hostMidiReserveBytes);
 
 double millisecondsOf (double samples, double sampleRate) { return 1000.0 * samples / sampleRate; }
+
+/** The arrival time up to which a chunk takes messages. A callback plays the input of a stretch of
+    time as long as itself that ends when it starts: its last chunk reaches up to that start, and
+    each chunk before it ends earlier by the samples that follow it in the callback. */
+double inputEndOf (double callbackStartMs, int samplesAfterChunk, double sampleRate)
+{
+    return callbackStartMs - millisecondsOf (samplesAfterChunk, sampleRate);
+}
+
+/** The sample of a chunk a message lands on: as far before the chunk's end as it arrived before
+    inputEndMs. One that has waited longer than the chunk lasts lands on the first sample. */
+int inputPosition (double arrivedMs, double inputEndMs, int numSamples, double sampleRate)
+{
+    const auto samplesBeforeEnd = (int) std::lround ((inputEndMs - arrivedMs) * sampleRate / 1000.0);
+    return std::clamp (numSamples - samplesBeforeEnd, 0, numSamples - 1);
+}
 } // namespace
 
 StandalonePlayer::~StandalonePlayer()
@@ -96,15 +112,17 @@
     for (int offset = 0; offset < numSamples; offset += maximumBlock)
     {
         const int length = std::min (maximumBlock, numSamples - offset);
+        const int samplesAfterChunk = numSamples - offset - length;
+        // Input is laid out over the whole callback, not over each chunk, so that messages keep
+        // their spacing when the callback is split.
+        collectInput (length, inputEndOf (startMs, samplesAfterChunk, sampleRate));
         playChunk (outputs, numOutputs, offset, length, startMs + millisecondsOf (offset, sampleRate));
     }
 }
 
 void StandalonePlayer::playChunk (float* const* outputs, int numOutputs, int offset, int numSamples, double startMs)
 {
-    blockMidi.clear();
-    collectInput (numSamples, startMs);
-
+    // blockMidi already holds this chunk's input; the processor leaves what it sends there.
     juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), numSamples);
     view.clear();
     processor->processBlock (view, blockMidi);
@@ -122,17 +140,20 @@
     queueOutput (startMs);
 }
 
-void StandalonePlayer::collectInput (int numSamples, double startMs)
+void StandalonePlayer::collectInput (int numSamples, double inputEndMs)
 {
-    // A message lands as far before the block's end as it arrived before the block's start,
-    // which keeps the spacing of messages that arrive within one block's time.
+    blockMidi.clear();
     for (int taken = 0; taken < inputMessagesPerBlock; ++taken)
     {
         const auto* message = input.front();
         if (message == nullptr)
             break;
-        const auto samplesAgo = (int) std::lround ((startMs - message->timeMs) * sampleRate / 1000.0);
-        const int position = std::clamp (numSamples - samplesAgo, 0, numSamples - 1);
+        // Messages are queued in order of arrival, so the first one past this chunk's time ends
+        // the search. It stays queued for a later chunk, or for the next callback when it
+        // arrived after this one started.
+        if (message->timeMs > inputEndMs)
+            break;
+        const int position = inputPosition (message->timeMs, inputEndMs, numSamples, sampleRate);
         blockMidi.addEvent (message->bytes.data(), message->size, position);
         input.pop();
     }
@@ -150,6 +171,9 @@
 void StandalonePlayer::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     const std::lock_guard<std::mutex> lock (inputWriters);
-    input.push (message.getRawData(), message.getRawDataSize(), steadyMilliseconds());
+    // Read under the lock, so that arrival times never go backwards in the FIFO: collectInput
+    // stops at the first message that is past its chunk's time.
+    const double arrivedMs = steadyMilliseconds();
+    input.push (message.getRawData(), message.getRawDataSize(), arrivedMs);
 }
 } // namespace starlyre::standalone
